The accelerator tests claim to follow a key press to the command it runs, but they take the path in pieces: the translation tests start from ready-made key codes, and Qt events are only checked for the numbers they convert to. A mismatch between the two halves could pass unnoticed. Please cover the path from a Qt key event to the command, including modifiers, the keypad, keys without a code, and grayed, missing or run-time disabled items. Alt mnemonics of the menu bar should be covered from an event too. Existing checks must stay as they are.

The opening comment says that the file follows a key press to the command it runs. In the TranslateTest fixture, however, the helper Press takes an int key and an int shift and hands both straight to TranslateAccelerator. Whoever writes a test there supplies 'S' and kCtrlKey by hand. The Qt side is checked elsewhere, where an event is expected to give the key code 120 and the shift state kShiftKey | kCtrlKey. Each half has its own expectations, and nothing in these places joins them.

That gap matters because the two halves agree only through plain integers. VirtualKeyOf must produce the key codes that the accelerator table stores, and ShiftStateOf must produce the bits from which AcceleratorTable builds its wanted flags. Both are ints, so the compiler cannot notice when they are mixed up. A test that starts from a QKeyEvent and ends at the recorded command states the agreement directly.

I want to reuse the fixture instead of building a second one. It already has a table, a menu and the vector ran, and its menu holds the interesting states: 57603 enabled, 57601 grayed, 20010 in a nested popup and 20071 missing. A second helper, PressEvent, can build the event from a Qt key and modifiers, convert it, and call Press. Handling and recording then stay in one place, and the existing tests keep calling Press with numbers.

I give the helper its own name instead of overloading Press. A call such as Press(46, 0) passes two integers, and an overload taking an int and Qt::KeyboardModifiers would sit very close to that signature. A distinct name avoids any doubt about which one a call means, and it tells the reader whether a test starts from a key code or from a Qt key.

The four present bindings do not reach two cases where the conversion matters most. The first is a binding with two modifiers, so I add key 120 with Shift and Ctrl for command 20051. The second is the keypad: I bind Ctrl with '7' to 20021 and Ctrl with 103 to 20022. All three commands go into a new View popup as enabled items. The comment above the fixture counts four bindings, so it has to change to seven and describe the new ones.

Take Ctrl+S as an event. VirtualKeyOf gives 'S', ShiftStateOf gives 2, and the header's rule for wanted flags makes that 3 plus 8, which is 11. The entry for 57603 carries exactly those flags and the item is enabled, so the press is handled and ran holds 57603. Today the same result is only reached by writing Press('S', kCtrlKey), where the test author has already done the conversion.

Now take Ctrl with the keypad's 7. With the present four entries no binding exists for either 55 or 103, so the fixture cannot tell the two keys apart. With the two new bindings, an event carrying Qt::KeypadModifier must become 103 and run 20022, while the same event without that flag becomes 55 and runs 20021. If the keypad flag were lost on the way, 20021 would run instead. If it leaked into the shift state, the lookup would probably find no entry.

This rests on the event overload of VirtualKeyOf taking its keypad argument from the event's modifiers. The header documents both overloads with one comment that speaks of keypad keys, and the int overload has a separate keypad parameter, so I infer that this is how the event version works. I also check it directly beside the other event conversions: Shift with the keypad 7 should give 103 and kShiftKey alone. If the inference were wrong, that check would point at the conversion and not at the menu.

The refusals deserve as much weight as the hits, because a key that is not handled has to go on. S without a modifier, with Ctrl and Shift, and with Ctrl and Alt must all find nothing, since flags match exactly. Ctrl+O meets the grayed 57601. F5 becomes 116, whose command 20071 is not in the menu. Key_Eacute has no key code, so it becomes 0, and the unused zero entries of the table must not answer to it. For each of these I expect a false return and an empty ran.

These cases share one shape, so a parameterised test suits them: a Qt key, its modifiers and a command, with 0 meaning that the key goes on. The suite can derive from TranslateTest and add the parameter interface, so each case starts with a fresh table and menu. Checking both the return value and ran catches a translation that runs a command but reports the key as unhandled, as well as the reverse.

Run-time state needs a sequence, so it gets an ordinary fixture test. The same Ctrl+S event runs 57603, is refused after SetEnabled turns the item off, and runs again once the item is enabled. In the end ran must hold 57603 twice. That shows that the menu's current state decides, while the event and the table stay the same throughout.

The menu bar is the other route from a key to the menu, and MenuBarButtonForKey also takes a key code. I start from Alt+E and expect button 1 among three titles, then use a digit mnemonic, "&7 Levels", for button 2. The keypad 7 becomes 103, which is not the code of the digit, so it must give -1. An F10 event should equal kKeyF10 with shift state 0, since that constant is the value the keyboard code compares against. The opening comment then has to say that some tests start from events, because its remark about titles alone would no longer hold.

@@ -15,8 +15,9 @@
 // Follows a key press to the command it runs. VirtualKeyOf and ShiftStateOf turn Qt's key and
 // modifiers into a key code and shift state, AcceleratorTable finds the command for that pair, and
 // TranslateAccelerator runs it only if the main menu holds it enabled. Tables and menus are built
-// in memory by the small helpers below, so no resource is loaded. Menu bar mnemonics are checked
-// separately, from the titles alone.
+// in memory by the small helpers below, so no resource is loaded. Some tests check one step alone,
+// others take a whole Qt key event through all of them. Menu bar mnemonics are checked separately,
+// from the titles and a key code or key event.
 constexpr std::uint8_t kVirt = Accelerator::kVirtKey | Accelerator::kNoInvert;
 
 Accelerator Accel(std::uint8_t flags, std::uint16_t key, std::uint16_t command) {
@@ -106,21 +107,30 @@
   EXPECT_EQ(table.Find(0, 0), 0);
 }
 
-// Four bindings meet a menu in which each stands differently: 57603 is enabled, 57601 is grayed,
-// 20010 lies in a nested popup and 20071 is missing.
+// Seven bindings meet one menu. 57603 is enabled, 57601 is grayed, 20010 lies in a nested popup and
+// 20071 is missing. 20021 and 20022 are both Ctrl+7, on the main block and on the keypad, and 20051
+// needs two modifiers; these three are enabled.
 class TranslateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table.Load({Accel(kVirt | Accelerator::kControl, 'S', 57603),
                 Accel(kVirt | Accelerator::kControl, 'O', 57601), Accel(kVirt, 46, 20010),
-                Accel(kVirt, 116, 20071)});
+                Accel(kVirt, 116, 20071), Accel(kVirt | Accelerator::kControl, '7', 20021),
+                Accel(kVirt | Accelerator::kControl, 103, 20022),
+                Accel(kVirt | Accelerator::kShift | Accelerator::kControl, 120, 20051)});
     menu.Load({Popup("&File", {Item(57603), Item(57601, "Open", true)}),
-               Popup("&Edit", {Popup("&More", {Item(20010)})})});
+               Popup("&Edit", {Popup("&More", {Item(20010)})}),
+               Popup("&View", {Item(20021), Item(20022), Item(20051)})});
   }
   // Returns whether the key was handled and records the command in ran, so a test can check both
   // that it ran and in what order.
   bool Press(int key, int shift) {
     return TranslateAccelerator(table, menu, key, shift, [this](int id) { ran.push_back(id); });
+  }
+  // The same from a Qt key event, whose key code and shift state are worked out on the way.
+  bool PressEvent(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+    return Press(VirtualKeyOf(event), ShiftStateOf(event.modifiers()));
   }
   AcceleratorTable table;
   MainMenuStates menu;
@@ -146,6 +156,45 @@
   EXPECT_TRUE(Press('O', kCtrlKey));
   EXPECT_EQ(ran, std::vector<int>{57601});
 }
+
+TEST_F(TranslateTest, MenuStateDecidesForTheSameEvent) {
+  EXPECT_TRUE(PressEvent(Qt::Key_S, Qt::ControlModifier));
+  menu.SetEnabled(57603, false);
+  EXPECT_FALSE(PressEvent(Qt::Key_S, Qt::ControlModifier));
+  menu.SetEnabled(57603, true);
+  EXPECT_TRUE(PressEvent(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_EQ(ran, (std::vector<int>{57603, 57603}));
+}
+
+// A Qt key with its modifiers, and the command it should run in the menu of TranslateTest.
+struct EventCase {
+  int qtKey;
+  Qt::KeyboardModifiers modifiers;
+  int command;  // 0: the key goes on
+};
+
+class KeyEventTest : public TranslateTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(KeyEventTest, RunsItsCommandOrGoesOn) {
+  const int command = GetParam().command;
+  EXPECT_EQ(PressEvent(GetParam().qtKey, GetParam().modifiers), command != 0);
+  EXPECT_EQ(ran, command != 0 ? std::vector<int>{command} : std::vector<int>{});
+}
+
+// The last three are a grayed item, a command missing from the menu and a key without a code.
+INSTANTIATE_TEST_SUITE_P(
+    Events, KeyEventTest,
+    ::testing::Values(EventCase{Qt::Key_S, Qt::ControlModifier, 57603},
+                      EventCase{Qt::Key_Delete, Qt::NoModifier, 20010},
+                      EventCase{Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier, 20051},
+                      EventCase{Qt::Key_7, Qt::ControlModifier, 20021},
+                      EventCase{Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, 20022},
+                      EventCase{Qt::Key_S, Qt::NoModifier, 0},
+                      EventCase{Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 0},
+                      EventCase{Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 0},
+                      EventCase{Qt::Key_O, Qt::ControlModifier, 0},
+                      EventCase{Qt::Key_F5, Qt::NoModifier, 0},
+                      EventCase{Qt::Key_Eacute, Qt::ControlModifier, 0}));
 
 TEST(MainMenuStates, AbsentCommandsStayAbsent) {
   MainMenuStates menu;
@@ -173,6 +222,18 @@
   EXPECT_EQ(MenuBarButtonForKey(titles, 'D'), -1);
   EXPECT_EQ(MenuBarButtonForKey(titles, 'Z'), -1);
   EXPECT_EQ(MenuBarButtonForKey(titles, 112), -1);  // F1 is no mnemonic
+}
+
+TEST(MenuMnemonics, AltKeyEventsFindTheirButton) {
+  const std::vector<std::string> titles{"&File", "&Edit", "&7 Levels"};
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(ShiftStateOf(letter.modifiers()), kAltKey);
+  EXPECT_EQ(MenuBarButtonForKey(titles, VirtualKeyOf(letter)), 1);
+  const QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::AltModifier);
+  EXPECT_EQ(MenuBarButtonForKey(titles, VirtualKeyOf(digit)), 2);
+  // The keypad's 7 has a key code of its own, which is no digit.
+  const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::AltModifier | Qt::KeypadModifier);
+  EXPECT_EQ(MenuBarButtonForKey(titles, VirtualKeyOf(keypad)), -1);
 }
 
 // Letters and digits map to their ASCII codes and function keys count up from 112. A keypad key
@@ -195,6 +256,13 @@
   EXPECT_EQ(ShiftStateOf(event.modifiers()), kShiftKey | kCtrlKey);
   // The keypad flag is no shift state and must be left out.
   EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::KeypadModifier), kAltKey);
+  // In an event the same flag selects the keypad's key code.
+  const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::ShiftModifier | Qt::KeypadModifier);
+  EXPECT_EQ(VirtualKeyOf(keypad), 103);
+  EXPECT_EQ(ShiftStateOf(keypad.modifiers()), kShiftKey);
+  const QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+  EXPECT_EQ(VirtualKeyOf(menuKey), kKeyF10);
+  EXPECT_EQ(ShiftStateOf(menuKey.modifiers()), 0);
 }
 
 }  // namespace
